The status line tests barely pin down how long a sentence stays up. The news time-out is checked for a saved tuning alone, though a returned port, an abandoned tuning and a command without a reply are news too. Please cover those as well. Also check that a failed poll shows again once news has gone, that a time-out sentence stays until a good poll however long that takes, and that the F12 hint goes exactly when its third loss leaves the window. A misspelt event name in a test row should fail that row, because today it is silently ignored.

The status line has two rules about time. News, meaning the port is back, the line was tuned or a command got no reply, stays up for `NewsMs` and then clears. A problem of the polls stays until the next good poll. Beside them stands the F12 hint, which depends on a number of recent polls and not on the clock. An operator relies on all three, so the tests should hold each of them at its edge.

Today `newsStaysAWhileThenClears` calls `tuningSaved(1040)` and nothing else that makes news. It checks the sentence at `NewsMs - 1`, lets one more millisecond pass and expects an empty text. That is a good, exact check, but it speaks for one entry point. `portBack`, `tuningGaveUp` and `commandTrouble` are separate functions, and if one of them showed its sentence as a problem instead of news, this test would not notice.

So I turn that test into a data-driven one with a row for each of these four. The obvious way to describe a row is the small event language that `eachCauseHasItsSentence` already has, with names such as `lost`, `wait:1200` and `gaveup:23`. Its interpreter sits inside that one test function, however, so a second test cannot use it. I move it into a helper, `play`, in the anonymous namespace next to `sentence`, and both tests call it.

The alternative is one test function per kind of news, each making its own calls. That would repeat the timing steps four times, and the next kind of news would need a fifth copy. With rows, a new kind costs three short strings, and the timing steps stay in one place.

Moving the interpreter is also the moment to close a hole in it. The present loop is a series of independent `if` statements, and its own comment says that names matching none of the branches do nothing. Take the row whose events are `commandtook` and whose expected sentence is empty. If someone misspells it as `commandtok`, no branch runs, the new `LineStatus` keeps its empty text, and the comparison with the empty sentence passes. The row is green and has tested nothing.

In `play` the branches form one `else if` chain that ends in `return false`, and the callers wrap the call in `QVERIFY`. The same misspelling then fails the row before any sentence is compared. I prefer a returned `bool` to a `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function it stands in, and the calling test would carry on. For names that are spelt correctly the chain does what the separate `if` statements did, since each compares the same `name` with a different string.

In the news test each row has a `before` column and a `news` column. The split is there for the signal count. The present test expects `changed` to fire twice, once for the news and once for the clearing. A lost port announces itself before it comes back, so counting from the start would give a different number for that row. I create the `QSignalSpy` after `before` has been played, and the count of two then means the same thing in every row.

For the port row, `before` is `lost wait:1200` and `news` is `back`. At 14999 ms after the return the sentence must be "Port back after 1.2 s", and at 15000 ms the text must be empty, with two emissions counted. Under the present lines nothing checks when that sentence ends. The tuning row keeps the sentence with 1040 µs that the test uses now, with a `tune` event before it, as in a real search.

One check in that test can also be sharper. After the good poll at `NewsMs - 1` it asks only that the text is not empty, so a good poll that swapped the news for some other sentence would pass. I compare with the expected sentence instead, which includes the old condition because no row expects an empty sentence there.

Next comes what happens after the news has gone. A row nearby shows that a failure does not push news away while it is up, but the other half is missing: the next failure after that must show. I add a row that gives up tuning, fails a poll at address 1, waits `NewsMs` and fails a poll there again, expecting "No reply from 1 (time-out)". A second row does this after `lost back`. While a port is lost its sentence takes precedence over failed polls, so this row pins down that the return of the port really ends that state. Both rows build the wait from `LineStatus::NewsMs`, so they follow the constant if it changes.

Problems need the opposite check. Nothing at present lets a long time pass over a time-out sentence without a new poll. I add `problemStaysUntilTheNextGoodPoll`, which fails one poll, runs the virtual clock for twice `NewsMs` and expects the very same text, time prefix included, and no `changed` signal. A good poll then has to empty it. The existing test beside it covers a different matter, namely that a repeated failure takes the newer time.

For the hint, the present row plays `FSFSF` and then twenty good polls. By then all the losses are out of a window of `HintWindow`, which is 20, but a window of 18 or 22 polls would pass as well. I add two rows at the edge. With `HintWindow - 5`, that is fifteen, good polls after them, the sequence is twenty polls long and all three losses count, so the hint must show. With sixteen the sequence is twenty-one polls long, the first loss has dropped out, two remain, and the hint must be gone.

A detail of the clock deserves a moment. In the rows that wait exactly `NewsMs`, the news timer and the end of the wait fall due at the same instant. The virtual clock fires equal deadlines in the order they were armed, and the news timer is armed first, so the line has cleared before the next event is played. The present test already depends on the same order when it runs the last millisecond.

I leave one neighbouring case alone. `identityChanged` also puts a sentence on the line, but its wording and how long it stays are not stated in the class's description, so a test of it would rest on a guess. The new expectations come from the documented rules and from sentences that existing rows already check. If one of them fails, I would look first for a fault in `LineStatus` before touching the row, and the program itself needs no change for any of this.

@@ -26,6 +26,35 @@
 // The text starts with "HH:mm:ss" and two spaces, ten characters in all, so mid(10) leaves the
 // sentence; an empty text gives an empty sentence.
 QString sentence(const LineStatus& status) { return status.text().mid(10); }
+
+// Plays a space-separated list of name:arg events on status, in order. A token without a colon
+// gives an empty arg, which toInt turns into 0. Returns false at the first name it does not know,
+// so that a misspelt row fails instead of testing less than it says.
+bool play(LineStatus& status, const QString& events) {
+  for (const QString& event : events.split(' ')) {
+    const QString name = event.section(':', 0, 0);
+    const int arg = event.section(':', 1, 1).toInt();
+    if (name == "timeout") status.pollFinished(false, result(ExchangeOutcome::TimeOut, uint8_t(arg)));
+    else if (name == "badcheck") status.pollFinished(false, result(ExchangeOutcome::BadCheck, uint8_t(arg)));
+    else if (name == "exception") status.pollFinished(false, result(ExchangeOutcome::Exception, uint8_t(arg), 4));
+    else if (name == "toolong") status.pollFinished(false, result(ExchangeOutcome::TooLong, uint8_t(arg)));
+    else if (name == "closed") status.pollFinished(false, result(ExchangeOutcome::LineClosed, uint8_t(arg)));
+    else if (name == "good") status.pollFinished(true, Good);
+    // Not a success for the poller, yet the exchange itself was accepted, as when a command took
+    // the poll's reply.
+    else if (name == "commandtook") status.pollFinished(false, Good);
+    else if (name == "lost") status.portLost("/dev/ttyUSB0");
+    else if (name == "back") status.portBack("/dev/ttyUSB0");
+    // Advances only the virtual clock, so the elapsed time portBack reports is exact.
+    else if (name == "wait") VirtualTime::run(arg);
+    else if (name == "tune") status.tuningStarted();
+    else if (name == "saved") status.tuningSaved(arg);
+    else if (name == "gaveup") status.tuningGaveUp(arg);
+    else if (name == "command") status.commandTrouble("Setup read: no reply");
+    else return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,6 +102,12 @@
                                                                  << "Tuning gave up after 23 polls";
     QTest::newRow("a command's trouble outlives the good polls after it") << "command good good"
                                                                           << "Setup read: no reply";
+    // Once its time is up, news leaves the line to the next failure.
+    QTest::newRow("a failure after the news has gone shows")
+        << QString("tune gaveup:23 timeout:1 wait:%1 timeout:1").arg(LineStatus::NewsMs)
+        << "No reply from 1 (time-out)";
+    QTest::newRow("failed polls show again after the port is back")
+        << QString("lost back wait:%1 timeout:5").arg(LineStatus::NewsMs) << "No reply from 5 (time-out)";
     QTest::newRow("a command that took the poll's reply is no problem") << "commandtook"
                                                                         << "";
   }
@@ -81,29 +116,7 @@
     QFETCH(QString, events);
     QFETCH(QString, expected);
     LineStatus status;
-    // A token without a colon gives an empty arg, which toInt turns into 0; names that match none
-    // of the branches below do nothing.
-    for (const QString& event : events.split(' ')) {
-      const QString name = event.section(':', 0, 0);
-      const int arg = event.section(':', 1, 1).toInt();
-      if (name == "timeout") status.pollFinished(false, result(ExchangeOutcome::TimeOut, uint8_t(arg)));
-      if (name == "badcheck") status.pollFinished(false, result(ExchangeOutcome::BadCheck, uint8_t(arg)));
-      if (name == "exception") status.pollFinished(false, result(ExchangeOutcome::Exception, uint8_t(arg), 4));
-      if (name == "toolong") status.pollFinished(false, result(ExchangeOutcome::TooLong, uint8_t(arg)));
-      if (name == "closed") status.pollFinished(false, result(ExchangeOutcome::LineClosed, uint8_t(arg)));
-      if (name == "good") status.pollFinished(true, Good);
-      // Not a success for the poller, yet the exchange itself was accepted, as when a command took
-      // the poll's reply.
-      if (name == "commandtook") status.pollFinished(false, Good);
-      if (name == "lost") status.portLost("/dev/ttyUSB0");
-      if (name == "back") status.portBack("/dev/ttyUSB0");
-      // Advances only the virtual clock, so the elapsed time portBack reports is exact.
-      if (name == "wait") VirtualTime::run(arg);
-      if (name == "tune") status.tuningStarted();
-      if (name == "saved") status.tuningSaved(arg);
-      if (name == "gaveup") status.tuningGaveUp(arg);
-      if (name == "command") status.commandTrouble("Setup read: no reply");
-    }
+    QVERIFY(play(status, events));
     QCOMPARE(sentence(status), expected);
     // An empty line has no time prefix, so only a shown sentence is checked for one.
     if (!expected.isEmpty()) {
@@ -113,22 +126,59 @@
     }
   }
 
-  // tuningSaved starts news that holds for NewsMs: at NewsMs - 1 ms it is still up, one
-  // millisecond later it is gone, and changed fired twice in all, the last time with the empty
-  // text.
+  // before leads up to the news, news is the one event that brings it; both are lists for play.
+  void newsStaysAWhileThenClears_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("news");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("port back") << "lost wait:1200"
+                               << "back"
+                               << "Port back after 1.2 s";
+    QTest::newRow("tuning found") << "tune"
+                                  << "saved:1040"
+                                  << "Line tuned: 1040 µs per character, saved";
+    QTest::newRow("tuning gave up") << "tune"
+                                    << "gaveup:23"
+                                    << "Tuning gave up after 23 polls";
+    QTest::newRow("command trouble") << "good"
+                                     << "command"
+                                     << "Setup read: no reply";
+  }
+
+  // News holds for NewsMs: at NewsMs - 1 ms it is still up, one millisecond later it is gone.
+  // Counted from the news on, changed fires twice, the last time with the empty text.
   void newsStaysAWhileThenClears() {
-    LineStatus status;
+    QFETCH(QString, before);
+    QFETCH(QString, news);
+    QFETCH(QString, expected);
+    LineStatus status;
+    QVERIFY(play(status, before));
     QSignalSpy changed(&status, &LineStatus::changed);
-    status.tuningSaved(1040);
+    QVERIFY(play(status, news));
     VirtualTime::run(LineStatus::NewsMs - 1);
-    QCOMPARE(sentence(status), QString("Line tuned: 1040 µs per character, saved"));
+    QCOMPARE(sentence(status), expected);
     // Good polls do not take news away early.
     status.pollFinished(true, Good);
-    QVERIFY(!status.text().isEmpty());
+    QCOMPARE(sentence(status), expected);
     VirtualTime::run(1);
     QCOMPARE(status.text(), QString());
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.last().first().toString(), QString());
+  }
+
+  // A problem has no time limit: twice NewsMs without a poll leaves its text as it was, the time
+  // included, and the next good poll clears it.
+  void problemStaysUntilTheNextGoodPoll() {
+    LineStatus status;
+    status.pollFinished(false, result(ExchangeOutcome::TimeOut, 5));
+    const QString shown = status.text();
+    QSignalSpy changed(&status, &LineStatus::changed);
+    VirtualTime::run(2 * LineStatus::NewsMs);
+    QCOMPARE(sentence(status), QString("No reply from 5 (time-out)"));
+    QCOMPARE(status.text(), shown);
+    QCOMPARE(changed.count(), 0);
+    status.pollFinished(true, Good);
+    QCOMPARE(status.text(), QString());
   }
 
   // The same sentence is shown twice, 2000 ms apart, and the text must differ; only its HH:mm:ss
@@ -157,6 +207,10 @@
     QTest::newRow("three losses in a row, then good") << "SSFFFS" << true;
     QTest::newRow("a dead detector is not a tuning case") << "FFFFF" << false;
     QTest::newRow("losses long ago left the window") << "FSFSF" + QString(20, 'S') << false;
+    // The edge of the window: HintWindow polls in all still hold the three losses, one poll more
+    // pushes the first of them out.
+    QTest::newRow("three losses just inside the window") << "FSFSF" + QString(LineStatus::HintWindow - 5, 'S') << true;
+    QTest::newRow("the first loss just left the window") << "FSFSF" + QString(LineStatus::HintWindow - 4, 'S') << false;
     QTest::newRow("the last poll failed: its own sentence shows") << "SFSFSF" << false;
   }
 
